The destroy tests can follow only one marker per play, because a second `watchMarker` call silently replaces the first. As a result, no test checks that two cells destroyed in the same wave each give up their own node before their own children go on, or that a node is still filed when its wave starts. Let a test watch several markers in one play and read the answer for each separately. Cover a wave with two destroyed cells, and check the same order for the piece freed from a punk cube.

`watchMarker` answers one question: when a given marker event reaches the controller, does the board still file a node at a given cell? It does this through the controller's `holdEvent` hook, which compares every event with the captured marker and stores the result of `existsPieceAtLocation` in `nodeFiledAtMarker`. The hook always returns false, so the play itself is not affected.

The limit comes from two places. `holdEvent` is a single function, and each `watchMarker` call assigns a new lambda that has captured only the newest marker. The result is a single `int` as well, so even a hook that recognised two markers would overwrite one answer with the other. The present comment admits this by saying that one marker is watched at a time.

Suppose a test watches marker A at (2, 2) and then marker B at (6, 5), each hung under the destroy of its own cell. Today the hook only knows B. When A arrives, `event == marker` is false and nothing is stored. When B arrives after its node has gone, `nodeFiledAtMarker` becomes 0. The test reads 0 and has learned nothing about (2, 2), yet nothing warns its author.

The same happens with two markers on one cell. If one is handed on as the wave starts and the other hangs under the destroy, the first should find the node filed and the second should not. Today the second call discards the first watch, so only the 0 survives. That matters because a 0 at the child marker does not show by itself that the board had a node on file when the wave began.

I therefore want the fixture to keep one record per marker. A `std::map` keyed by the event's shared pointer fits, since the hook receives exactly such a pointer and can look it up directly. Each record holds the cell to examine and the answer, which starts at -1. The three values keep their present meaning: -1 for not handed on yet, then 0 or 1.

With that in place, the first example gives 0 for A and 0 for B, each read by its own marker. The second example gives 1 for the marker at the start of the wave and 0 for the one under the destroy. Before the play begins, both read -1, so a test can also confirm that an answer really comes from the play it has just run.

One alternative is to wrap the previous `holdEvent` in each new lambda, so that the hooks form a chain. That would deliver every marker, but the results would still need separate storage, and the chain would grow with each call. Another is to pass an output variable to `watchMarker` by reference. It is short, but the hook would then write to a local of the test body, and its lifetime would become the caller's concern. A map in the fixture avoids both drawbacks.

The hook then captures only `this` and can be assigned again on every call without losing anything. I keep the assignment inside `watchMarker`, because `showLevel` makes a new level view with a new controller, and a hook installed once in the constructor would stay behind on the old one. The consequence is that markers must be watched after the last `showLevel` call, and I state that in the comment.

Two details of the map need care. I use `insert_or_assign` instead of `operator[]`, because the latter needs a default-constructible record and I don't want to rely on `Point` offering that. It also means that watching the same marker again resets its answer to -1 instead of keeping an old one. The fixture headers already use an inline variable, so C++17 is available. The file also needs `<map>` for its own use of the container.

The existing plain and line blast test needs only its read changed. It runs two plays in a loop with a fresh marker each time and now asks for the answer of that iteration's marker. This is slightly stronger than before. The shared `int` kept the 0 from the first iteration, so a second marker whose hook never ran would still have read 0. With a record per marker it would read -1 and fail.

The new test destroys (2, 2) and (6, 5) in one play. I choose columns that are not adjacent, so that whatever falls into one column does not line up with what falls into the other. Each cell gets an opening marker that is played beside the destroys and a child marker under its own destroy. The opening marker must find the node filed, and the child marker must not.

For each cell the test also repeats the timing that the single destroy already pins down: about 0.2 s from firing to completion within `kSlack`, and the child fired with the completion to within 1e-9. I don't assert which of the two cells finishes first, nor whether the other cell's node is still there at that moment. Both destroys last equally long, so that order within a frame is incidental and a check on it would be brittle.

The piece freed from a punk cube deserves the same probe. Its test already says that the replay does not wait for the cup, but it measures only the duration of the destroy. A marker under that destroy shows that the children go on at the completion and that the node has left the table by then, although the cup is still on its way. This relies on the freed piece using the ordinary completion path, which the 0.2 s duration already suggests.

Nothing outside this file reads `nodeFiledAtMarker`, as far as its placement suggests, since it is a protected member of a class in an unnamed namespace. I can therefore replace it instead of keeping it next to the map. The signature of `watchMarker` stays as it is, and so does the false its hook returns for every event, which means that a watched play is presented exactly as it would be without the watch.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace korvane::test {
 namespace {
 
@@ -41,18 +43,27 @@
 protected:
     DestroyPieceEventTest() { showLevel(diagonalRows()); }
 
-    // Whether the board still filed a node at the location when the marker under the event was
-    // handed on.
+    // Notes, when the marker is handed on, whether the board still files a node at the location;
+    // filedAtMarker gives the answer. Each call adds a marker and leaves the earlier ones watched.
     void watchMarker(const std::shared_ptr<collapse::BoardEvent>& marker, const Point& at)
     {
-        // The hook only observes: it answers false for each event, so the play runs on. It holds
-        // its own reference to the marker, and a later call replaces it, so one marker is watched
-        // at a time.
-        controller()->holdEvent = [this, marker, at](const std::shared_ptr<collapse::BoardEvent>& event) {
-            if (event == marker)
-                nodeFiledAtMarker = board()->existsPieceAtLocation(at);
+        watches.insert_or_assign(marker, MarkerWatch{at, -1});
+        // The hook only observes: it answers false for each event, so the play runs on. showLevel
+        // makes a new controller without the hook, so markers are watched after the last showLevel.
+        controller()->holdEvent = [this](const std::shared_ptr<collapse::BoardEvent>& event) {
+            const auto watch = watches.find(event);
+            if (watch != watches.end())
+                watch->second.filed = board()->existsPieceAtLocation(watch->second.at) ? 1 : 0;
             return false;
         };
+    }
+
+    // Minus one until the watched marker has been handed on, then 0 or 1, which keeps "not seen
+    // yet" apart from "no node there".
+    int filedAtMarker(const std::shared_ptr<collapse::BoardEvent>& marker) const
+    {
+        const auto watch = watches.find(marker);
+        return watch != watches.end() ? watch->second.filed : -1;
     }
 
     // Counts direct children only, unlike dying, which walks the whole tree. The name is a
@@ -77,9 +88,14 @@
         return count;
     }
 
-    // Minus one until a watched marker has been handed on, then 0 or 1, which keeps "not seen yet"
-    // apart from "no node there".
-    int nodeFiledAtMarker = -1;
+    // The cell to look at when a marker is handed on, and what was found there.
+    struct MarkerWatch
+    {
+        Point at;
+        int filed;
+    };
+    // One entry per marker, so several can be watched in one play without sharing an answer.
+    std::map<std::shared_ptr<collapse::BoardEvent>, MarkerWatch> watches;
 };
 
 TEST_F(DestroyPieceEventTest, aPlainOrLineDestroyShrinksForAFifthOfASecondAndLeavesTheTableBeforeItsChildren)
@@ -115,7 +131,7 @@
         // The tolerance of 1e-9 covers rounding only. A marker handed on one frame later would
         // fail here, though it could pass with kSlack.
         EXPECT_NEAR(firedAt(marker), completedAt(destroy), 1e-9) << "children go on with the completion";
-        EXPECT_EQ(nodeFiledAtMarker, 0) << "the node leaves the table before the children";
+        EXPECT_EQ(filedAtMarker(marker), 0) << "the node leaves the table before the children";
         EXPECT_EQ(node->getParent(), nullptr);
         EXPECT_FALSE(node->isVisible());
         // The glitter's stars went onto the cell and are gone some time later.
@@ -139,6 +155,50 @@
     // Only an upper bound, since the second may be ended by the removal of the node. A completion
     // tied solely to the shrink on that node might never come, and playThrough would fail.
     EXPECT_LT(completedAt(second) - firedAt(second), 0.3);
+    controller()->counter.expectEachOnce();
+}
+
+TEST_F(DestroyPieceEventTest, destroysOfTwoCellsInOneWaveEachClearTheirCellBeforeTheirOwnChildren)
+{
+    struct Victim
+    {
+        Point at;
+        std::shared_ptr<collapse::DestroyPieceEvent> destroy;
+        std::shared_ptr<MarkerEvent> opening;
+        std::shared_ptr<MarkerEvent> child;
+        stage::Handle<glazons::PieceNode> node;
+    };
+    // The columns are not adjacent, so what falls into one does not line up with the other.
+    const Point cells[] = {Point(2, 2), Point(6, 5)};
+    std::vector<Victim> victims;
+    collapse::BoardEvent::EventList events;
+    for (const Point& at : cells)
+    {
+        Victim victim{at, std::make_shared<collapse::DestroyPieceEvent>(at, nullptr),
+                      std::make_shared<MarkerEvent>(at), std::make_shared<MarkerEvent>(at), pieceNode(at)};
+        ASSERT_TRUE(victim.node);
+        victim.destroy->addChild(victim.child);
+        watchMarker(victim.opening, at);
+        watchMarker(victim.child, at);
+        EXPECT_EQ(filedAtMarker(victim.opening), -1);
+        EXPECT_EQ(filedAtMarker(victim.child), -1);
+        // The opening marker is played beside the destroys, so it is handed on as the wave starts.
+        events.push_back(victim.opening);
+        events.push_back(victim.destroy);
+        victims.push_back(victim);
+    }
+    ASSERT_TRUE(playThrough(events, "the destroys of two cells"));
+    // Both shrinks last equally long. Which cell is cleared first within the frame is left open.
+    for (const Victim& victim : victims)
+    {
+        SCOPED_TRACE(::testing::Message() << "column " << victim.at.x);
+        EXPECT_EQ(filedAtMarker(victim.opening), 1) << "the node is still filed as the wave starts";
+        EXPECT_NEAR(completedAt(victim.destroy) - firedAt(victim.destroy), 0.2, kSlack);
+        EXPECT_NEAR(firedAt(victim.child), completedAt(victim.destroy), 1e-9);
+        EXPECT_EQ(filedAtMarker(victim.child), 0) << "the node leaves the table before the children";
+        EXPECT_EQ(victim.node->getParent(), nullptr);
+        EXPECT_FALSE(victim.node->isVisible());
+    }
     controller()->counter.expectEachOnce();
 }
 
@@ -260,9 +320,15 @@
     ASSERT_NE(node, nullptr);
     ASSERT_TRUE(node->getPiece()->isInsidePunk());
     auto destroy = std::make_shared<collapse::DestroyPieceEvent>(at);
+    auto marker = std::make_shared<MarkerEvent>(at);
+    destroy->addChild(marker);
+    watchMarker(marker, at);
     ASSERT_TRUE(playThrough({destroy}, "the freed piece"));
     // The same 0.2 s as for a plain piece: the replay does not wait for the cup.
     EXPECT_NEAR(completedAt(destroy) - firedAt(destroy), 0.2, kSlack);
+    // Nor do the children, and the node has left the table by then.
+    EXPECT_NEAR(firedAt(marker), completedAt(destroy), 1e-9);
+    EXPECT_EQ(filedAtMarker(marker), 0);
     // The cup is still on its way: 0.5 + 0.75 + 0.5 + 0.75 + 0.25 s.
     stage::Node* cup = nullptr;
     // The cup is recognised by its local z order of 101 alone, so another board child with that
